The quillet benchmark reports one time and one observation rate for a whole run. When a figure gets worse, nobody can tell whether reading the control file, processing the inputs, saving the files or freeing the reader became slower. Its benchmarks also give the control file only one or two input files, so the cost of an input file itself does not show. Please have the report give the time of each of these steps per run, in columns that are easy to compare, and add a case that spreads a fixed number of head observations over many HOB files.

The timed loop in `RunQuillet` builds a `TNameFileReader`, calls `ReadControlFile`, `ProcessInputs` and `Release`, and lets the reader go out of scope at the end of the iteration. The library times the iteration as one piece, and `SetItemsProcessed` turns that into one observation rate. Four quite different kinds of work therefore end up in one number.

That number says that something became slower, but not where. A slower tokenizer for the control file, a slower lookup of names and a slower write of the listing would all look the same. The person reading the report would need a profiler for a question that the benchmark is well placed to answer, because the calls already separate the steps.

I considered one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. The steps depend on each other, so each such benchmark would still have to execute the whole run, and the largest inputs would be processed several times over for the same information. Taking the clock between the calls of the existing loop gives every step from the same iterations, and the total time keeps its meaning.

So I add a small class, `TStepTimes`, which holds the moment at which the current step began and a sum for each step. `Finish` reads the clock once, adds the elapsed time to the step and uses the same moment as the start of the next step. No time is lost between two steps, and they add up to the iteration apart from the loop's own small overhead. The clock is `steady_clock`, since a correction of the system time must not distort a sum.

Freeing the reader deserves its own step. In the present loop the destructor runs at the closing bracket, after the last statement, so a clock reading inside the body cannot include it. I hold the reader in a `std::optional`, build it with `emplace` and destroy it with `reset`, which puts the destruction between two clock readings. `ErrorWritten` has to be read before `reset`, and that check stays directly after the save step. Its small cost falls under freeing, where it does not matter.

Construction of the reader counts as part of reading the control file. It is probably very cheap, and a separate column for it would only widen the table. The boundary between processing and saving needs more care. `TLineList` can write its lines to the file as it grows, so part of the output is probably written during `ProcessInputs` already. The save step is what `Release` does and nothing more, and the comment on the class says so, because otherwise a small save time could be misread.

The sums are handed to the library as counters with `kAvgIterations`, which divides them by the number of iterations. As a worked example, suppose ten iterations spend 0.020 seconds in `Release` altogether. Today those 0.020 seconds are merged into the total time and appear nowhere by themselves. With the counters, `save_s` is 0.020 divided by 10, which is 0.002 seconds per run. I report seconds and not milliseconds because the library shortens counters with SI prefixes, and a value printed as "2m" reads correctly only if the unit is the second.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The `TStepTimes` object is local to `RunQuillet`, so each call begins with zero sums and no time from a shorter trial call leaks into the reported one. The cost of measuring is five clock readings per iteration, against at least a thousand observations in the smallest case, so it should not move the existing figures noticeably.

The second gap lies in the inputs. `BM_HobOutputFile` gives the control file a single HOB line, so the time of its reading step would be close to nothing at every size. A column that is always near zero would not reveal a regression in the handling of input lines. I therefore want a case whose number of files grows while the number of observations stays at 100000. Compared with the existing case of 100000 heads in one file, the extra time is then the cost of the files themselves.

Such a case needs names that differ between the files. At present `WriteHobFile` always starts its loop at 0, so a thousand files of 100 rows would all hold the names from `HEAD_00000000` to `HEAD_00000099`. `TObservationDictionary::Add` returns false when a name is taken, so a run would probably report those repeats as errors, and the benchmark would be skipped.

I give `WriteHobFile` a third parameter, `first`, which defaults to 0, so calls with two arguments write exactly what they write today. With 1000 files of 100 rows, file number 3 gets `first` equal to 300 and holds `HEAD_00000300` to `HEAD_00000399`. Its first simulated value is 100 plus 300 times 1e-4, printed as 1.0003000E+02. Taken together, the files hold the same rows as one file of 100000 heads, and only the header line is repeated in each.

The new case runs with 10, 100 and 1000 files, and each of these divides 100000 without remainder. If someone later registers a count that does not, the integer division drops the remaining rows. The case therefore passes `files * rows` as the number of observations, so the rate stays honest even then. It relies on the control file accepting several HOB lines, which fits `ProcessInputs`, documented as going through every input file in order.

The report itself has to change as well. With `OO_None` the reporter appends each counter to the end of the line as name and value, and with four of them next to the rate the lines become hard to compare. `OO_Tabular` puts the counters in columns under a header and still adds no colour. The library keeps counters sorted by name, so the steps appear in alphabetical order and not in the order of a run. I accept that, since numbered names would be uglier than the order is inconvenient. Anyone who parses the present lines of standard error would notice the new layout.

There is no fixed time that a test could pin down here. What I would check is that every case finishes without the message about a written error, that the four step times of a row add up to nearly its total time, and that the old cases keep rates of the same size as before. For the new case, `read_s` should grow with the number of files while the number of observations stays at 100000.

@@ -1,15 +1,21 @@
 // Generates model observation output and instruction files of n observations in a temporary
 // folder and runs quillet's reading, deriving and writing over them, as one run does: read
 // the control file, process the inputs, save the output file and the listing. Reports
-// observations per second. The run's own progress lines go to the null device; the report
-// is written to standard error.
+// observations per second, and the seconds of a run that go to each of these steps and to
+// freeing the reader afterwards. One case cuts the same observations into many input files,
+// to show what a file costs by itself. The run's own progress lines go to the null device;
+// the report is written to standard error.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +47,41 @@
   fs::path folder_;
 };
 
+/// The time spent in each step of a run, added up over the iterations of one benchmark. A step
+/// ends where the next one begins, so together they make up the whole iteration. Output lines
+/// that go to their file while the inputs are processed count as processing; saving is what
+/// Release does.
+class TStepTimes {
+ public:
+  enum TStep : std::size_t { kRead, kProcess, kSave, kFree, kStepCount };
+
+  /// Begins an iteration; its first step runs from here.
+  void Start() { step_start_ = TClock::now(); }
+  /// Ends a step, and begins the next one at the same moment.
+  void Finish(TStep step) {
+    const TClock::time_point now = TClock::now();
+    spent_[step] += now - step_start_;
+    step_start_ = now;
+  }
+  /// Adds the mean time of each step to the report. The unit is the second because the library
+  /// shortens counters with SI prefixes: 12m is then 12 milliseconds.
+  void Report(benchmark::State& state) const {
+    constexpr std::array<const char*, kStepCount> kNames = {"read_s", "process_s", "save_s", "free_s"};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double> seconds = spent_[step];
+      state.counters[kNames[step]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // A steady clock, so that a correction of the system time does not distort a sum.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point step_start_;
+  std::array<TClock::duration, kStepCount> spent_{};
+};
+
 // The folder is created on the first call and lives until the program ends normally, when its
 // destructor deletes the inputs, listings and output files together.
 TBenchFolder& Folder() {
@@ -51,11 +92,13 @@
 // Simulated values rise by 1e-4 per row while the observed value stays 100. Seven fraction digits
 // are enough to keep neighbours distinct: row 1 is 1.0000010E+02. The names carry eight
 // zero-padded digits, which WriteDerivedFile must reproduce exactly.
-void WriteHobFile(const std::string& path, std::int64_t count) {
+// The rows are numbered from `first`, so that several files of one run can hold different names:
+// files that continue each other's numbers hold the same rows as one large file.
+void WriteHobFile(const std::string& path, std::int64_t count, std::int64_t first = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "\"SIMULATED EQUIVALENT\"   \"OBSERVED VALUE\"    \"OBSERVATION NAME\"\n";
   char line[96];
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = first; i < first + count; ++i) {
     const int length = std::snprintf(line, sizeof line, "  %14.7E  %14.7E  HEAD_%08lld\n",
                                      100.0 + static_cast<double>(i) * 1e-4, 100.0,
                                      static_cast<long long>(i));
@@ -108,13 +151,24 @@
   // Only this loop is timed; the callers write their input files before it. Each iteration builds
   // a new reader, so nothing read in one iteration is reused by the next, and the output files are
   // written to the same paths again.
+  TStepTimes times;
   for (auto _ : state) {
-    quillet::TNameFileReader reader;
-    reader.ReadControlFile(control_file);
-    reader.ProcessInputs();
-    reader.Release();
-    if (reader.ErrorWritten) state.SkipWithError("the run wrote an error");
-  }
+    times.Start();
+    // Held in an optional so that its destruction happens inside the loop body, where it can be
+    // timed as a step of its own.
+    std::optional<quillet::TNameFileReader> reader;
+    reader.emplace();
+    reader->ReadControlFile(control_file);
+    times.Finish(TStepTimes::kRead);
+    reader->ProcessInputs();
+    times.Finish(TStepTimes::kProcess);
+    reader->Release();
+    times.Finish(TStepTimes::kSave);
+    if (reader->ErrorWritten) state.SkipWithError("the run wrote an error");
+    reader.reset();
+    times.Finish(TStepTimes::kFree);
+  }
+  times.Report(state);
   // Items are observations, so the library's items per second is the observation rate over all
   // iterations.
   state.SetItemsProcessed(state.iterations() * observations);
@@ -127,6 +181,25 @@
   const std::string control = WriteControlFile("hob_" + std::to_string(count), "OBSERVATIONS_FILE",
                                                "  HOB \"" + hob + "\"\n");
   RunQuillet(state, control, count);
+}
+
+// Cuts the rows of BM_HobOutputFile/100000 into as many files as the argument says. The
+// observations are the same, so the time beyond that of the single file is what the input files
+// cost by themselves, from their lines in the control file to their opening and closing.
+void BM_ManyHobFiles(benchmark::State& state) {
+  constexpr std::int64_t kObservations = 100000;
+  const std::int64_t files = state.range(0);
+  const std::int64_t rows = kObservations / files;
+  const std::string stem = "many_" + std::to_string(files);
+  std::string inputs;
+  for (std::int64_t file = 0; file < files; ++file) {
+    const std::string hob = Folder().Path(stem + "_" + std::to_string(file) + ".hob");
+    WriteHobFile(hob, rows, file * rows);
+    inputs += "  HOB \"" + hob + "\"\n";
+  }
+  const std::string control = WriteControlFile(stem, "OBSERVATIONS_FILE", inputs);
+  // The rows written, which are fewer than kObservations when the files do not divide it.
+  RunQuillet(state, control, files * rows);
 }
 
 void BM_HobAndDifferences(benchmark::State& state) {
@@ -158,6 +231,7 @@
 }
 
 BENCHMARK(BM_HobOutputFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyHobFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HobAndDifferences)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstructionFileOfLakeObservations)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +249,8 @@
   if (std::freopen(kNullDevice, "w", stdout) == nullptr) return 1;
   // The report needs its own streams because standard output now leads to the null device, and
   // std::cout with it.
-  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+  // The tabular form puts the observation rate and the step times in columns under a header.
+  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
